Looking up one value in an INI file costs as much as listing the whole file. Every call decodes the keys of all entries, in every section, into a list that is then thrown away, and it copies the value at each match although only the last match counts. A section line without its closing bracket also starts a search that runs on past that line. On large or damaged files, where a caller may ask for one key after another, this work adds up. A lookup should do only the work its answer needs, and lookups and listings must return exactly what they return today.

valueBytes is a small function with a large hidden cost. It calls entries(file), which builds a QList of Entry, and each Entry carries a decoded key and a section string. The loop then tests section and key, and the list is dropped when the loop ends. The caller wanted at most one QByteArray.

Most of that work cannot affect the answer. An entry outside "General" can never match, because the condition requires entry.section to equal "General", yet its key has already gone through unescapedKey by the time that condition is evaluated. Within "General", each match also assigns file.mid(...) to found, so a key that occurs three times has its value copied three times and two of the copies are overwritten.

There is a second cost in the section branch of entries. file.indexOf(']', line->start) has no upper bound, so if the line lacks a "]", the search continues through the following lines until it meets a "]" or the end of the file. The next statement then discards any position at or beyond line->end. The result is correct, but a file with many unclosed section lines can make the scan roughly quadratic. Damaged files are a case this code is meant for, so I want the search confined to the line.

The cause of the first problem is that walking the file and building the list are the same loop. The walk needs only offsets and the current section, while the list needs decoded strings. If I separate the two, entries can still build its list and valueBytes can use the walk alone. I therefore introduce nextEntry, which returns a RawEntry made of offsets, and a Cursor that holds the position and the section between calls. This follows the pattern nextLine already sets, where the caller passes in the position and gets an optional back.

One alternative is to leave entries alone and write a second loop in valueBytes over nextLine. That would duplicate the section handling, the trimming of the key and the rule for lines without "=". The two copies could drift apart, and then a lookup might disagree with the listing of the same file. Another alternative is to keep the decoded list from one call to the next, but these are free functions that take the file as an argument, so there is no natural place to keep it and no clear moment to discard it. A shared walk removes the waste without adding state.

The walk must keep the order of decisions that entries has now. A line that starts with "[" is a section line even if it contains "=", and a line without "=" is skipped. The key ends before any spaces or tabs in front of the "=". nextEntry keeps these rules in the same sequence, and it returns an entry where the present loop appends one. The section stays in the cursor as a decoded QString, because it is decoded once per section line and entries copies it into each Entry anyway. The case-insensitive mapping of "general" to "General" stays with it.

For the section name I take a view of the line itself and search for "]" inside that view. The position is then relative to the line, and a missing bracket gives -1, which selects the size of the view. The view always has at least one byte, since its first byte is "[", so slicing from 1 is valid even for a line that is just "[".

The key comparison deserves some care too. Calling unescapedKey for each entry in "General" would already be an improvement, but most keys are plain ASCII and differ from the wanted one within a few characters. I add readsAs, which compares byte by byte as long as the bytes stand for themselves. When it reaches a "%", a backslash or a byte of 0x80 or above, it falls back to unescapedKey for the whole key. A mismatch before that point is final, because each of those earlier bytes gives exactly one character.

I considered decoding only the part of the key from the first special byte onwards. I prefer the whole key, because a UTF-8 decoder may treat a byte order mark at the start of its input differently from one in the middle, and slicing the input could move such a mark to the start. Decoding everything gives the same string that entries would put into Entry.key, so a lookup and a listing cannot disagree. The extra cost arises only for keys that contain an escape or a non-ASCII byte and match up to it.

Take the file "a=1\n[x]\nb=2\n[General]\na=3" and the key "a". At present, entries builds three Entry objects and decodes three keys. The loop sets found to "1", skips "b" because its section is "x", and then overwrites found with "3". With the new walk, the first entry has valueBegin 2 and end 3 and is remembered as offsets only. The entry "b" fails on its section before its key is looked at. The last entry, with valueBegin 24 and end 25, replaces the first, and a single file.mid returns "3".

For the section line, take "[x\na=1\n[y]\n". The first line covers bytes 0 and 1, so line->end is 2. The present search finds the "]" at offset 9, rejects it because it lies beyond 2, and uses 2 as the end of the name, which gives "x". The new search looks only at "[x", gets -1, uses the size 2 and also gives "x". The answer is the same, and the following lines are not touched.

An empty value must stay distinct from a missing key. For "a=", valueBegin and end are both 2, so found holds an entry and the function returns an empty QByteArray, as it does now. If nothing matches, it returns std::nullopt. Keeping found as a std::optional<RawEntry> makes that distinction explicit, whereas a bare pair of offsets would need a sentinel value.

Callers should see no difference beyond the cost. The import code passes the result of entries to its check of whether lines were read whole, so the order of the list and its begin, valueBegin and end offsets must not move. The signatures of both functions stay, and RawEntry, Cursor and the helpers live in the unnamed namespace, so no header is involved. The comment at the top of the file does need to change, because it says that valueBytes searches the list.

Tests should pin down results rather than speed. I would cover a repeated key where the last value wins, the same key in another section, an empty value, and an unclosed section line followed by a closed one. For readsAs, the useful cases are a key written with an escape, such as "healthForms%3Alocal" looked up as "healthForms:local", a key with a backslash looked up with "/", a non-ASCII key, and two keys where one is a prefix of the other. Comparing valueBytes with the last matching element of entries for each key in "General" would check that both functions still read a file alike.

@@ -1,8 +1,9 @@
 /*
  * Splits the raw bytes of an INI file into entries that point back into those bytes. The function
- * entries pulls logical lines from nextLine, which carries the position between calls, and keeps
- * the current section while it cuts each line at its "=". valueBytes searches that list and copies
- * out the undecoded value, while escapedKey does the reverse of unescapedKey, which decodes keys
+ * nextEntry pulls logical lines from nextLine, cuts each at its "=" and keeps the position and the
+ * current section in a Cursor between calls. entries walks the file with it and decodes every key
+ * into a list; valueBytes walks it too, but keeps only the offsets of the last match and copies out
+ * its undecoded value. escapedKey does the reverse of unescapedKey, which decodes keys
  * and section names.
  */
 #include "base/prefs/ini_entries.h"
@@ -54,6 +55,19 @@
     i = first + digits;
   }
   return key;
+}
+
+// Whether the bytes of a key read as `key`, the same as unescapedKey(raw) == key. Plain ASCII is
+// compared in place, so most keys are told apart without building a string.
+bool readsAs(QByteArrayView raw, const QString& key) {
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    // An escape or a byte outside ASCII is not one character by itself, so decoding decides. It
+    // takes the whole key: a byte order mark could read differently at the start of a slice.
+    if (c == '%' || c == '\\' || static_cast<unsigned char>(c) >= 0x80) return unescapedKey(raw) == key;
+    if (i == key.size() || key.at(i) != QLatin1Char(c)) return false;
+  }
+  return raw.size() == key.size();
 }
 
 struct Line {
@@ -122,44 +136,78 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-QList<Entry> entries(const QByteArray& file) {
-  QList<Entry> out;
-  QString section = QStringLiteral("General");
+// Where a walk over the entries of a file stands.
+struct Cursor {
   qsizetype pos = 0;
-  while (const std::optional<Line> line = nextLine(file, pos)) {
+  QString section = QStringLiteral("General");  // the section of the entry read last
+};
+
+// An entry as offsets into the file, with its key not decoded yet.
+struct RawEntry {
+  qsizetype begin = 0;
+  qsizetype keyEnd = 0;  // one past the key, before any white space in front of the '='
+  qsizetype valueBegin = 0;
+  qsizetype end = 0;
+
+  QByteArrayView key(const QByteArray& file) const { return QByteArrayView(file).sliced(begin, keyEnd - begin); }
+};
+
+// The next entry from `cursor`, which moves past it and takes up the section lines on the way.
+std::optional<RawEntry> nextEntry(const QByteArray& file, Cursor& cursor) {
+  while (const std::optional<Line> line = nextLine(file, cursor.pos)) {
     if (file[line->start] == '[') {
-      const qsizetype close = file.indexOf(']', line->start);
+      // The search stays inside this line, so an unclosed "[" does not read on through the file.
+      const QByteArrayView text = QByteArrayView(file).sliced(line->start, line->end - line->start);
+      const qsizetype close = text.indexOf(']');
       // Without a "]" inside this line, the name runs to the line's end.
-      const qsizetype last = (close < 0 || close >= line->end) ? line->end : close;
-      section = unescapedKey(QByteArrayView(file).sliced(line->start + 1, last - line->start - 1).trimmed());
-      if (section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) section = QStringLiteral("General");
+      const qsizetype last = close < 0 ? text.size() : close;
+      cursor.section = unescapedKey(text.sliced(1, last - 1).trimmed());
+      if (cursor.section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+        cursor.section = QStringLiteral("General");
       continue;
     }
     if (line->equals < 0) continue;
     qsizetype keyEnd = line->equals;
     while (keyEnd > line->start && (file[keyEnd - 1] == ' ' || file[keyEnd - 1] == '\t')) --keyEnd;
-    Entry entry;
-    entry.section = section;
-    entry.key = unescapedKey(QByteArrayView(file).sliced(line->start, keyEnd - line->start));
-    // Offsets count from the start of the file: " a = 1" gives begin 1, valueBegin 4 and end 6, so
-    // the value keeps its leading space.
+    RawEntry entry;
+    // Offsets count from the start of the file: " a = 1" gives begin 1, keyEnd 2, valueBegin 4 and
+    // end 6, so the value keeps its leading space.
     entry.begin = line->start;
+    entry.keyEnd = keyEnd;
     entry.valueBegin = line->equals + 1;
     entry.end = line->end;
+    return entry;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+QList<Entry> entries(const QByteArray& file) {
+  QList<Entry> out;
+  Cursor cursor;
+  while (const std::optional<RawEntry> raw = nextEntry(file, cursor)) {
+    Entry entry;
+    entry.section = cursor.section;
+    entry.key = unescapedKey(raw->key(file));
+    entry.begin = raw->begin;
+    entry.valueBegin = raw->valueBegin;
+    entry.end = raw->end;
     out.append(entry);
   }
   return out;
 }
 
 std::optional<QByteArray> valueBytes(const QByteArray& file, const QString& key) {
-  // Later matches overwrite earlier ones, which makes the last entry win.
-  std::optional<QByteArray> found;
-  for (const Entry& entry : entries(file))
-    if (entry.section == QLatin1String("General") && entry.key == key)
-      found = file.mid(entry.valueBegin, entry.end - entry.valueBegin);
-  return found;
+  // Later matches overwrite earlier ones, which makes the last entry win. Only offsets are kept on
+  // the way, so the value is copied once, and keys of other sections are not looked at.
+  std::optional<RawEntry> found;
+  Cursor cursor;
+  while (const std::optional<RawEntry> entry = nextEntry(file, cursor)) {
+    if (cursor.section == QLatin1String("General") && readsAs(entry->key(file), key)) found = entry;
+  }
+  if (!found) return std::nullopt;
+  return file.mid(found->valueBegin, found->end - found->valueBegin);
 }
 
 QByteArray escapedKey(const QString& key) {
